When the level catalogue fails to load, the "Game" scene waits for it forever and the player is stuck in an empty scene. The wait should end after 15 seconds, count and notice a failed level or track, log an error and return to the menu.

BuildLevel warns and then waits on a WaitUntil whose predicate checks one thing: that GlobalValuesManager::levelConfig is not null. That covers a catalogue that is merely late. LoadResourceAsync, however, can finish with a null resource after logging an error, and then levelConfig probably stays empty for the rest of the run. The predicate never becomes true, the routine never resumes, and the player sits in a scene with nothing in it. The GameRoot header promises that a level or track that cannot be built is counted, noticed and followed by the menu, and this case breaks that promise.

I give the predicate a second way to end, a deadline 15 seconds after the wait starts, and then check levelConfig again. The deadline uses engine::Time::unscaledTime() because game time can be frozen by a time scale of 0, which would freeze a scaled deadline too. Chaining a WaitForSecondsRealtime before the check would be simpler, but it would delay a catalogue that arrives early. The deadline is captured by value, so the predicate refers to nothing in the coroutine frame.

If the wait starts at unscaled time 2 and the catalogue arrives at 5, the routine resumes on the next check and carries on to the build, both now and afterwards. If the catalogue never arrives, the present predicate is still false at 17 and at any later time. With the deadline, it turns true at 17 and the player is sent to the menu. If the catalogue and the deadline fall on the same frame, the catalogue wins, because the check after the wait looks only at levelConfig.

The failure has to match the mode: LevelFailed with currentLevel for solo play, TrackFailed for a race. A race takes its number from requestedTrack, or draws one, so a requested track is used up here and cannot leak into a later race. Each case also writes a trace event, and the failed-build count that feeds the exit code now includes these cases. A test should pin down the return to the menu after 15 unscaled seconds, including with a time scale of 0, and a normal build when the catalogue is only late.

@@ -14,6 +14,13 @@
 #include <memory>
 #include <vector>
 #include <utility>
+
+namespace {
+
+// How long a scene started early waits for the level catalogue, in unscaled seconds.
+constexpr float kCatalogueWaitSeconds = 15.0f;
+
+}  // namespace
 
 int GameRoot::DrawPVELevel() {
   const int count = LevelConfig::PVE_COUNT;
@@ -54,11 +61,28 @@
   if (MusicManager* music = MusicManager::instance.Get()) music->PlayEvnMusic();
 
   // The catalogue is loaded at start-up and is long there in a normal run; a scene
-  // started early waits for it rather than building nothing.
+  // started early waits for it, but not for ever: one that failed to load never comes.
   if (!GlobalValuesManager::levelConfig) {
     engine::Log::Warning("GameRoot: waiting for the level catalogue");
-    engine::WaitUntil catalogue([] { return GlobalValuesManager::levelConfig != nullptr; });
+    const float giveUpAt = engine::Time::unscaledTime() + kCatalogueWaitSeconds;
+    engine::WaitUntil catalogue([giveUpAt] {
+      return GlobalValuesManager::levelConfig != nullptr || engine::Time::unscaledTime() >= giveUpAt;
+    });
     co_await catalogue;
+    if (!GlobalValuesManager::levelConfig) {
+      engine::Log::Errorf("GameRoot: no level catalogue after {:.0f} seconds", kCatalogueWaitSeconds);
+      if (GlobalValuesManager::isBattle) {
+        const int track = requestedTrack > 0 ? std::exchange(requestedTrack, 0) : DrawPVELevel();
+        engine::Trace::Event("track_failed", {{"track", track}});
+        LevelNotice::TrackFailed(track);
+      } else {
+        const int level = GlobalValuesManager::currentLevel;
+        engine::Trace::Event("level_failed", {{"level", level}});
+        LevelNotice::LevelFailed(level);
+      }
+      BackToMenu();
+      co_return;
+    }
   }
   // Held here: the build must not lose its catalogue halfway.
   const std::shared_ptr<LevelConfig> config = GlobalValuesManager::levelConfig;
